The packs folder walk promises to visit every .pdsc in name order, but it does not always do so. Entries with names of 64 characters or more come after all the others, in whatever order the file system gives. In a folder with more than 1024 entries, a .pdsc can be skipped because unrelated files used up the room. Visit long names in their sorted place, and count only subfolders and .pdsc files towards the per-folder bound, which should be more generous and cut in name order. A walk started from inside a visit must not disturb the outer one.

The walk decides which pack answers first, because it stops at the first .pdsc for which visit returns true. The flash job and the chip identification both search the packs folder for a device this way, so the visiting order is part of the result. If the order depends on the file system, two machines with the same packs can settle on different files. The declaration of pdsc_scan_walk promises name order, and I want the code to keep that promise.

Today walk reads each folder into mine, an array of 1024 slots of 64 bytes each. A name that does not fit in a slot only sets has_long and is left out of the array. The array is sorted with qsort and visited, and only then does a second pass over the directory pick up the long names. That second pass follows readdir order and sorts nothing.

Take a folder with two subfolders, one named B and one whose name is 70 characters long and starts with A. The present code puts B in mine, sets has_long for the other, visits B, and reaches the A folder only if nothing in B was accepted. In name order the A folder comes first. If both hold a pack that visit would accept, the present code takes the one in B, and sorted order takes the other.

The second problem is the array's capacity. The test count < kMaxDirEntries is applied while reading, before the sort and before anything is known about the entry. Suppose a folder holds 1500 header files and one Device.pdsc, all with short names. If readdir returns Device.pdsc after the first 1024 short names, it never enters mine, has_long stays false, and the file is never visited. If readdir happens to return it earlier, it is found. The outcome depends on the file system, which the sort was meant to prevent.

Both problems come from listing raw names first and asking what they are later. I therefore classify while listing. Each entry gets a stat, and only folders and regular files ending in .pdsc are kept, with the name in a std::string so that its length no longer matters. In the example with 1500 headers the list then has a single entry, Device.pdsc, and it is visited wherever readdir returns it.

A smaller repair would be wider slots, for example 256 bytes. That fixes the order for ordinary file systems, but it quadruples an allocation that is already 65536 bytes per level, and unrelated files would still use up the slots. Raising the count alone has the same weakness, because a large folder can still push out the one file that matters. I could also read d_type from the directory entry to save the stat, but not every file system fills it in, so I would need the stat as a fallback anyway.

The bound itself stays, since the header says that a folder's entries are bounded. It now applies after sorting, so an oversized folder loses the end of its sorted list instead of an arbitrary part. Today the long names are not counted at all, so a folder with 1000 short names and 100 long ones is visited completely. Keeping 1024 would cut that folder, so I raise kMaxDirEntries to 4096. Only a folder with more than 4096 subfolders and .pdsc files is cut. The temporary list can grow beyond that before the cut, but it holds only relevant names.

The stat calls now happen up front for the whole folder, whereas the present lambda runs stat on each entry just before using it. When an early entry is accepted, the new code has done some stat calls that the old code avoided. When nothing is accepted, each short name in mine gets one stat in both versions. I accept that cost, because reading a pack file is probably far more expensive than a stat.

The list of folders already seen is a thread_local vector that walk clears at depth 0. If a visit callback starts another walk on the same thread, the inner walk empties the outer walk's list. A link leading back up the tree would then be followed again by the outer walk, until the depth or path limit stops it. The callers probably do not nest walks today, but the interface does not forbid it. I move the list into a PackWalk that belongs to one call, so the two walks share nothing.

In PackWalk the list becomes a std::set of device and inode pairs. The result of emplace says whether the folder is new, which replaces the linear loop over s_seen. The rule stays the same: a folder reached a second time in one search returns false. Links are still followed by stat, so a linked pack folder is still searched once.

PackWalk also carries one path buffer, in place of a 512-byte array in each call of the lambda. set_name writes a slash and a name after the first len characters, so coming back from a subfolder needs no clean-up: the next entry overwrites the tail. The limit is unchanged. A complete path of up to 511 characters is accepted and a longer one is skipped. I keep that limit because visitors probably copy the path into buffers of a similar size. A starting folder that does not fit returns false, and today none of its entries could fit either.

list_folder closes the directory before walk goes down a level. At present each level keeps its DIR open during the recursion, because the second pass may need rewinddir. With depths 0 to 24 allowed, that is up to 25 open directories at once. Without the second pass there is no reason to hold them. The comparison of std::string orders bytes as strcmp does, so short names keep the order they have now. With qsort, malloc and free gone, cstdlib is no longer needed, while algorithm, set and string are.

The signature of pdsc_scan_walk stays as it is, and so do its checks for a missing folder or callback. Callers will notice three differences. A pack with a long name can now win over a later short one, a .pdsc in a crowded folder is found reliably, and an oversized folder is cut in name order. The first can change which device a variant search returns, and that is the purpose of the change.

A test should create a 70-character folder name that sorts before a short one, put a .pdsc in each, and check the order of the visited paths. A second case should put well over 1024 other files beside one .pdsc and expect exactly one visit. A third should start a walk from inside the callback, in a tree with a link to its own root, and expect each file once in the outer walk. A path of 512 characters should still be skipped, and a .pdsc extension in upper case should still be accepted.

@@ -7,12 +7,14 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 constexpr int kPathMax = 512;
 constexpr int kMaxDepth = 24;
-constexpr int kMaxDirEntries = 1024;
+constexpr size_t kMaxDirEntries = 4096;  // subfolders and .pdsc files of one folder
 constexpr int kMaxPrefixes = 16;
 
 bool ends_with_ci(const char* s, const char* tail) {
@@ -33,65 +35,71 @@
 
 using Visit = bool (*)(const char* path, void* user);
 
-// Folders already listed in this search (device, inode): links that lead
-// back up the tree are not followed again.
-thread_local std::vector<std::pair<dev_t, ino_t>> s_seen;
-
-bool first_visit(const char* dir) {
+// What the walk goes on with in a folder: a subfolder or a .pdsc.
+struct PackEntry {
+    std::string name;
+    bool folder;
+};
+
+// One search; a visit may start another one of its own.
+struct PackWalk {
+    Visit visit;
+    void* user;
+    // Folders already listed in this search (device, inode): links that lead
+    // back up the tree are not followed again.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    // The folder or file at hand. Each level knows the length of its folder's
+    // part and writes its entries' names behind it.
+    char path[kPathMax];
+};
+
+bool first_visit(PackWalk* w) {
     struct stat st;
-    if (stat(dir, &st) != 0) return false;
-    for (const auto& d : s_seen)
-        if (d.first == st.st_dev && d.second == st.st_ino) return false;
-    s_seen.emplace_back(st.st_dev, st.st_ino);
-    return true;
-}
-
-bool walk(const char* dir, int depth, Visit visit, void* user) {
-    if (depth > kMaxDepth) return false;
-    if (depth == 0) s_seen.clear();
-    if (!first_visit(dir)) return false;
-    DIR* d = opendir(dir);
+    if (stat(w->path, &st) != 0) return false;
+    return w->seen.emplace(st.st_dev, st.st_ino).second;
+}
+
+// Writes "/name" behind the first `len` characters of the path; false when
+// the whole does not fit.
+bool set_name(PackWalk* w, size_t len, const char* name) {
+    size_t room = sizeof w->path - len;
+    int n = std::snprintf(w->path + len, room, "/%s", name);
+    return n >= 0 && (size_t)n < room;
+}
+
+// The subfolders and .pdsc files of the folder at w->path (`len` characters),
+// sorted so that the search order does not depend on the file system. Other
+// files take no room; a folder with too many entries loses the last names.
+bool list_folder(PackWalk* w, size_t len, std::vector<PackEntry>* out) {
+    DIR* d = opendir(w->path);
     if (!d) return false;
-    // One listing per level, sorted so that the search order does not
-    // depend on the file system.
-    char(*mine)[64] = (char(*)[64])std::malloc((size_t)kMaxDirEntries * 64);
-    if (!mine) {
-        closedir(d);
-        return false;
-    }
-    int count = 0;
-    // Long names are rare in packs; they are read through a second pass below.
-    bool has_long = false;
     while (struct dirent* e = readdir(d)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-        if (std::strlen(e->d_name) >= sizeof mine[0]) {
-            has_long = true;
-            continue;
-        }
-        if (count < kMaxDirEntries) std::snprintf(mine[count++], sizeof mine[0], "%s", e->d_name);
-    }
-    std::qsort(mine, (size_t)count, sizeof mine[0], [](const void* a, const void* b) {
-        return std::strcmp((const char*)a, (const char*)b);
-    });
-    auto one = [&](const char* name) {
-        char path[kPathMax];
-        if (std::snprintf(path, sizeof path, "%s/%s", dir, name) >= (int)sizeof path) return false;
         struct stat st;
-        if (stat(path, &st) != 0) return false;
-        if (S_ISDIR(st.st_mode)) return walk(path, depth + 1, visit, user);
-        if (S_ISREG(st.st_mode) && std::strlen(name) >= 5 && ends_with_ci(name, ".pdsc")) return visit(path, user);
-        return false;
-    };
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i) found = one(mine[i]);
-    if (!found && has_long) {
-        rewinddir(d);
-        while (struct dirent* e = readdir(d))
-            if (std::strlen(e->d_name) >= sizeof mine[0] && (found = one(e->d_name))) break;
+        if (!set_name(w, len, e->d_name) || stat(w->path, &st) != 0) continue;
+        bool folder = S_ISDIR(st.st_mode);
+        if (folder || (S_ISREG(st.st_mode) && ends_with_ci(e->d_name, ".pdsc")))
+            out->push_back({e->d_name, folder});
     }
     closedir(d);
-    std::free(mine);
-    return found;
+    std::sort(out->begin(), out->end(),
+              [](const PackEntry& a, const PackEntry& b) { return a.name < b.name; });
+    if (out->size() > kMaxDirEntries) out->resize(kMaxDirEntries);
+    return true;
+}
+
+// Searches the folder in the first `len` characters of w->path, which end there.
+bool walk(PackWalk* w, size_t len, int depth) {
+    if (depth > kMaxDepth) return false;
+    if (!first_visit(w)) return false;
+    std::vector<PackEntry> entries;
+    if (!list_folder(w, len, &entries)) return false;
+    for (const PackEntry& e : entries) {
+        if (!set_name(w, len, e.name.c_str())) continue;
+        bool found = e.folder ? walk(w, len + 1 + e.name.size(), depth + 1) : w->visit(w->path, w->user);
+        if (found) return true;
+    }
+    return false;
 }
 
 bool is_alnum(const char* s) {
@@ -216,7 +224,11 @@
 
 bool pdsc_scan_walk(const char* dir, bool (*visit)(const char* path, void* user), void* user) {
     if (!dir || !*dir || !visit) return false;
-    return walk(dir, 0, visit, user);
+    PackWalk w{visit, user, {}, {}};
+    size_t len = std::strlen(dir);
+    if (len >= sizeof w.path) return false;
+    std::memcpy(w.path, dir, len + 1);
+    return walk(&w, len, 0);
 }
 
 bool pdsc_scan_variant(const char* pack_dir, const char* variant_name, uint32_t flash_base, uint32_t flash_size,
